The screenshots kept with the build always show the window at 880 x 660, so a picture for a wide page or a narrow column means changing the source. Let whoever takes them choose the window size through the environment variable SCREENSHOT_SIZE, written like 1280x800, for both pictures. Without it, or with an empty value, the size stays as it is. A value that is not a size, is too small for the open navigation bar and settings panel, or is unreasonably large should be refused with a message. If the window cannot take the chosen size, no picture should be saved.

ShowForScreenshot calls form.resize(880, 660), moves the window to the top left corner, shows it, waits until it is exposed and opens the navigation bar. The two numbers are literals, so nothing outside the source can influence them. The comment at the top describes two pictures, the main window and the Sessions page, and both probably go through this function. That makes it the natural single place for a size option.

The first question is how the size gets in. A parameter on the functions that take the pictures would change signatures that other files probably rely on, and whatever parses the command line would have to change too. An environment variable avoids both. ShowForScreenshot can read it itself and keep its signature, so its callers stay as they are.

I read the variable as the first step of ShowForScreenshot, before the window is resized or shown. A mistyped value then fails before a window appears on the screen. The function already returns false with a line on stderr when the window is never exposed, so a bad size fits the same convention. I still have to check that each caller gives up on false, but the existing failure path already depends on that.

Parsing is deliberately strict. I split the text at a lower-case x, require two parts, and let toInt report whether each part is a number. With SCREENSHOT_SIZE=1280x800 the present code ignores the variable and resizes to 880 x 660, while the new code resizes to 1280 x 800. With 1280x the second part is empty, toInt reports failure, and the run ends with a message quoting the text. Falling back to the default there would be worse, because the person would get a picture that looks fine but has the wrong size.

An unset variable and an empty one are treated alike through qEnvironmentVariableIsEmpty. A build script often passes a variable on without a value, and that should not be an error. In both cases the optional stays empty and value_or gives 880 x 660, so the default run resizes exactly as it does today.

There has to be a lower bound. TMForm declares an open navigation bar of 200 pixels and an open settings panel of 250, and its minimum height is 400. Below a width of 450 the bar and the panel do not fit side by side, so the main picture would not show what it is for. I build the bound from the TMForm constants rather than writing 450 and 400, so it follows the layout if that changes. A value of 400x300 therefore parses correctly but is refused with the permitted range in the message.

I apply the same lower bound to the Sessions page, although that picture may not need room for the settings panel. One rule for both pictures is easier to remember, and a table with eight columns gains nothing from a window narrower than 450 pixels.

The upper bound is 8192 per side. Where the picture is the widget's own drawing, no physical screen limits it, and a slipped digit could ask for an enormous pixmap. 8192 leaves room for an 8K display and still catches such slips.

Asking for a size does not mean getting it. A window manager may shrink or tile the window, and the layout may need more room than the constants say. So when a size was given, I wait until form.size() equals it, and otherwise fail with a message that gives both the requested and the actual size. WaitUntil is the right tool because a window manager may answer a resize later, and its default limit of 30000 milliseconds is only spent when the condition it waits for never holds.

The X server adds one more condition. SaveWindow uses screen->grabWindow on the xcb platform and form.grab() otherwise. A picture taken from the screen can only be relied on for the part of the window that is actually on the screen, so a window hanging over the edge could have undefined content there. On xcb I therefore also require the screen's geometry to contain the window's geometry. On other platforms this does not matter, since form.grab() draws the widget itself.

Both places now need to know whether the picture comes from the screen. I move that condition into a small helper and let SaveWindow use it, so the check and the capture cannot disagree. The condition itself is unchanged: a screen that is not null and the platform name xcb. The fallback to form.grab() for a null pixmap also stays.

The check of size and position applies only when a size was given. Applying it to the default as well would be tidy, but a display smaller than 880 x 660 yields a picture today and would then start to fail. If someone writes 880x660 explicitly, the check does run, because the request is held in an optional rather than compared with the default. One thing to know is that the size is in Qt's device-independent pixels, so on a scaled display the saved file can have more pixels than requested, and I say so in the top comment.

To pin this down, I would run the pictures once without the variable and once with 1280x800 on a large enough screen, and compare the dimensions of the files. Then 1280x, 400x300 and 9000x800 should each end with a message and no file. On xcb, a size larger than the screen should fail after the wait instead of saving a picture. These runs exercise the default, the parser, both bounds and the check of the shown window.

@@ -2,15 +2,25 @@
 // the settings panel open, the server started, the restart notice and an update
 // notice showing, and a few log lines in each colour; and the Sessions page
 // with two paramiko clients, one of them uploading.
+//
+// The window is 880 x 660 in both; the environment variable SCREENSHOT_SIZE
+// ("1280x800") asks for another size. It counts device-independent pixels: on a
+// scaled display the picture has more. A size the window cannot take is an
+// error, not a picture of another size.
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "server/SimpleSFTPServerEx.h"
@@ -19,12 +29,28 @@
 
 namespace {
 
+constexpr const char* kSizeVariable = "SCREENSHOT_SIZE";
+constexpr QSize kDefaultSize(880, 660);
+// Room for the open navigation bar beside the open settings panel.
+constexpr QSize kSmallestSize(TMForm::kNavOpen + TMForm::kSettingsOpen, TMForm::kMinHeight);
+constexpr int kLargestSide = 8192;
+
+// Whether the picture is the X server's, not the widget's own drawing.
+bool TakenFromScreen(const TMForm& form) {
+    return form.screen() != nullptr && QGuiApplication::platformName() == "xcb";
+}
+
+// Whether the picture can hold the whole window: the X server's has only what
+// is on the screen.
+bool FitsPicture(const TMForm& form) {
+    return !TakenFromScreen(form) || form.screen()->geometry().contains(form.geometry());
+}
+
 // Saves the window as it is on the screen (the X server's picture; the
 // widget's own drawing elsewhere).
 int SaveWindow(TMForm& form, const std::string& file) {
     QPixmap shot;
-    if (QScreen* screen = form.screen(); screen != nullptr && QGuiApplication::platformName() == "xcb")
-        shot = screen->grabWindow(form.winId());
+    if (TakenFromScreen(form)) shot = form.screen()->grabWindow(form.winId());
     if (shot.isNull()) shot = form.grab();
     if (shot.isNull() || !shot.save(QString::fromStdString(file), "PNG")) {
         std::fprintf(stderr, "screenshot: could not write %s\n", file.c_str());
@@ -35,13 +61,48 @@
     return 0;
 }
 
-// Shows the window at the screenshots' place and size, the navigation bar open.
+// Reads the size asked for in the environment; asked stays empty when the
+// variable is unset or empty. False (and a message) when it is no usable size.
+bool ReadAskedSize(std::optional<QSize>& asked) {
+    if (qEnvironmentVariableIsEmpty(kSizeVariable)) return true;
+    const QString text = qEnvironmentVariable(kSizeVariable);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize size;
+    if (sides.size() == 2) size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) {
+        std::fprintf(stderr, "screenshot: %s is \"%s\", not a size like 1280x800\n", kSizeVariable,
+                     qPrintable(text));
+        return false;
+    }
+    if (size.width() < kSmallestSize.width() || size.height() < kSmallestSize.height() ||
+        size.width() > kLargestSide || size.height() > kLargestSide) {
+        std::fprintf(stderr, "screenshot: %s is \"%s\", but must be from %dx%d to %dx%d\n", kSizeVariable,
+                     qPrintable(text), kSmallestSize.width(), kSmallestSize.height(), kLargestSide, kLargestSide);
+        return false;
+    }
+    asked = size;
+    return true;
+}
+
+// Shows the window at the screenshots' place, in the size asked for or else the
+// default one, the navigation bar open.
 bool ShowForScreenshot(TMForm& form) {
-    form.resize(880, 660);
+    std::optional<QSize> asked;
+    if (!ReadAskedSize(asked)) return false;
+    form.resize(asked.value_or(kDefaultSize));
     form.move(0, 0);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "screenshot: the window was never shown\n");
+        return false;
+    }
+    // The window manager or the layout may have given the window another size.
+    if (asked && !WaitUntil([&] { return form.size() == *asked && FitsPicture(form); })) {
+        std::fprintf(stderr, "screenshot: no room for a window of %d x %d: it is %d x %d at %d,%d\n",
+                     asked->width(), asked->height(), form.width(), form.height(), form.geometry().x(),
+                     form.geometry().y());
         return false;
     }
     form.ToggleNav();
